When the random comparison in the layout solver differential test reports a system, that system cannot be run by itself. The environment can set the seed and the number of systems, so reaching system 17 means judging the 17 before it as well. The failure also shows just the shrunk form, not the system as drawn.

Let LAYOUT_SOLVER_DIFF_ONLY name one system of the seed by its index, judge that one alone even beyond the count, and print it as drawn if it disagrees. Failures should say which settings repeat them. Runs without the variable must judge the same systems as today.

The random test draws its systems from one std::mt19937 seeded with LAYOUT_SOLVER_DIFF_SEED, sends all of them to the referee in one judge call and then walks through the verdicts. A failure names the system by index and seed. The two settings give no direct way back to it, because the count always starts at system 0. If system 17 of seed 20261212 fails, the smallest batch that contains it has a count of 18, and the 17 systems before it are judged too, along with any failures and shrinking of their own.

The second gap is in the message. It starts with why, which is computed on systems[i], but the row at the end is describe(small, verdict), the system after shrinking. If why refers to an op by its position, as it probably does, that position belongs to a list of ops that is never printed. Someone who wants to step through the original sequence has nothing to read.

Seeding the generator separately for each system, for instance with seed plus index, would make a single system trivial to reach. It would also change which systems each seed stands for, so the default run would cover different layouts from today. I prefer to keep the single generator, draw the systems before the wanted one and discard them. Drawing is cheap next to the referee and the solver, so skipping in this way costs little for ordinary indexes.

I put the drawing into drawSystems, which takes a seed, a first index and a count. The random test passes 0 and the count when LAYOUT_SOLVER_DIFF_ONLY is unset, which is exactly the present loop. When it is set, the test passes that index and a count of 1. With a seed of 20261212 and an index of 17, the present code can judge systems 0 to 17 at best, while the new code hands judge a list of one. An index of 500 also works, although the default count is 300, because the count plays no part in that mode.

Zero is a valid index, so the setting cannot use a fallback number to mean "not given". environmentIndex therefore returns an optional: unset and empty text give nullopt, and anything else is read by environmentNumber. Text without a leading number becomes 0 there, so a mistyped index judges system 0, in line with how the other two settings treat such text. A very large index spends its time drawing systems that it then drops, which I accept for a setting typed by hand.

With a first index other than 0, the position in the systems vector is no longer the index within the seed. The message has to print first + i, or a run of system 17 alone would call it system 0 and send the reader to the wrong layout. The same number goes into the closing line, which spells out both settings, so it can be copied from a full run or from a single one.

I print the system as drawn only when one system is selected. A full run may report several failures, and each can hold dozens of ops, so printing them all would bury the shrunk rows that are meant for kFixedCases. The full run gives the settings, and the single run gives the detail. The shrunk row is still printed in both modes.

What a test should pin down is that a system drawn alone equals the one at the same index in a batch, since the whole option rests on that. I compare the first 8 systems of the default seed with their single draws, through the JSON text that toJson produces. This needs no referee, so it also runs where kiwisolver is missing and the random test is skipped. It would catch a change that skips systems without drawing them, or one that seeds the generator differently for a later start.

@@ -6,6 +6,8 @@
 // without the referee.
 //
 // LAYOUT_SOLVER_DIFF_SEED and LAYOUT_SOLVER_DIFF_COUNT override the seed and the number of systems.
+// LAYOUT_SOLVER_DIFF_ONLY picks one system of the seed by its index, whatever the count: it alone is
+// judged, and a disagreement prints it as drawn besides the shrunk sequence.
 
 #include "platform/ui/LayoutSolver.h"
 
@@ -477,6 +479,26 @@
     return text && *text ? unsigned(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// Like environmentNumber, for a setting where 0 is an answer of its own: unset and empty give nullopt.
+std::optional<unsigned> environmentIndex(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? std::optional(environmentNumber(name, 0)) : std::nullopt;
+}
+
+// `count` systems of a seed, starting with system `first`. One generator feeds all the systems, so
+// the ones before `first` are drawn and dropped: system i is then the same in every batch.
+std::vector<System> drawSystems(unsigned seed, unsigned first, unsigned count)
+{
+    std::mt19937 random(seed);
+    for (unsigned i = 0; i < first; ++i)
+        randomSystem(random);
+    std::vector<System> systems;
+    for (unsigned i = 0; i < count; ++i)
+        systems.push_back(randomSystem(random));
+    return systems;
+}
+
 class LayoutSolverDifferentialTest : public tavo::test::PlatformTest { };
 
 TEST_F(LayoutSolverDifferentialTest, RandomLayoutsAgreeWithTheReference)
@@ -485,12 +507,9 @@
         GTEST_SKIP() << "python3-kiwisolver is not installed: no reference to compare with";
     unsigned seed = environmentNumber("LAYOUT_SOLVER_DIFF_SEED", 20261212);
     unsigned count = environmentNumber("LAYOUT_SOLVER_DIFF_COUNT", 300);
-    std::mt19937 random(seed);
-    std::vector<System> systems;
-    // One generator feeds all the systems, so system i comes back with the same seed and any count
-    // above i.
-    for (unsigned i = 0; i < count; ++i)
-        systems.push_back(randomSystem(random));
+    auto only = environmentIndex("LAYOUT_SOLVER_DIFF_ONLY");
+    unsigned first = only.value_or(0);
+    auto systems = drawSystems(seed, first, only ? 1u : count);
     auto verdicts = judge(systems);
     ASSERT_EQ(verdicts.size(), systems.size()) << "the referee gave no usable answer";
     for (std::size_t i = 0; i < systems.size(); ++i) {
@@ -498,8 +517,24 @@
         if (why.empty())
             continue;
         auto [small, verdict] = shrink(systems[i], verdicts[i]);
-        ADD_FAILURE() << "system " << i << " of seed " << seed << ": " << why << "\nshrunk to: "
-                      << disagreement(small, verdict) << "\nkeep it in kFixedCases:\n" << describe(small, verdict);
+        // `why` speaks of the system before shrinking; a full run leaves that out to stay readable.
+        std::string drawn = only ? "\nas drawn:\n" + describe(systems[i], verdicts[i]) : std::string();
+        ADD_FAILURE() << "system " << first + i << " of seed " << seed << ": " << why << drawn << "\nshrunk to: "
+                      << disagreement(small, verdict) << "\nkeep it in kFixedCases:\n" << describe(small, verdict)
+                      << "\nto judge it alone: LAYOUT_SOLVER_DIFF_SEED=" << seed
+                      << " LAYOUT_SOLVER_DIFF_ONLY=" << first + i;
+    }
+}
+
+// LAYOUT_SOLVER_DIFF_ONLY rests on this. It runs without the referee.
+TEST_F(LayoutSolverDifferentialTest, ASystemDrawnAloneIsTheOneOfTheBatch)
+{
+    auto batch = drawSystems(20261212, 0, 8);
+    ASSERT_EQ(batch.size(), 8u);
+    for (unsigned i = 0; i < batch.size(); ++i) {
+        auto alone = drawSystems(20261212, i, 1);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(toJson(alone[0]).dump(), toJson(batch[i]).dump()) << "system " << i;
     }
 }
 
